A repeat download of the KMA 410D-900 utility can be saved as "KMA 410D-900 (8).exe", and it then starts as the 868 MHz product. A one- or two-digit copy number in parentheses before the extension should not affect that choice, because users would see the wrong radio class.

Once a name has passed the KMA and 410 tests, a single check separates the two products: `has("8")` looks for the digit anywhere in the name. A browser or file manager that numbers repeated copies puts its own digits there. "KMA 410D-900 (8).exe" therefore gets `RadioClass::Class620` and the "(868 MHz)" caption, while "KMA 410D-900 (7).exe" gets `RadioClass::Class740`. The forms use the radio class to decide whether to show S21 and Fast Operation, so the eighth copy hides controls that the module probably has.

Requiring the full text "868" would be simpler, but it would change names such as "KMA 410D-8.exe", which the present rule deliberately accepts. I prefer to keep the loose digit rule and ignore only the copy number. A small helper, `withoutCopyNumber`, takes the last opening parenthesis and the first closing one after it. It drops that group only if it holds one or two digits and is followed by a dot or by the end of the name.

The length limit matters because "KMA 410D (868).exe" carries a real frequency in parentheses and must stay the 868 MHz product. I also apply the helper to this one check and not to the whole name, so that the KMA and 410 tests still look at the name as given. With the new check, "KMA 410D-900 (8).exe" is searched as "KMA 410D-900 .exe" and gives `Class740`. "KMA 410D-868 (8).exe" still contains an 8 after the number is dropped and gives `Class620`. One visible consequence is that "KMA 410D (8).exe" moves to `Class740`, which is also what "KMA 410D.exe" gets.

The comment on the digit check has to mention the exception. Tests should pin down "(8)" and "(18)" on a 900 name, with and without a space before the parenthesis and also without an extension. They should also cover "(868)", and an 8 outside the parentheses, which still selects the 868 MHz product.

@@ -22,6 +22,23 @@
     v.modelName = model;
     return v;
 }
+
+// Drops the "(8)" that a browser or file manager adds to the name of a repeated copy. Only one
+// or two digits at the end or before a dot count, so a frequency such as "(868)" stays.
+QString withoutCopyNumber(const QString &fileName) {
+    const qsizetype open = fileName.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = fileName.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0)
+        return fileName;
+    const QString number = fileName.mid(open + 1, close - open - 1);
+    const QString rest = fileName.mid(close + 1);
+    const bool isCopyNumber = (number.size() == 1 || number.size() == 2) &&
+                              std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }) &&
+                              (rest.isEmpty() || rest.startsWith(QLatin1Char('.')));
+    if (!isCopyNumber)
+        return fileName;
+    return fileName.left(open) + rest;
+}
 }  // namespace
 
 // The order of the tests decides ties. A name holding both "740" and "620" gets the 740R-B
@@ -39,8 +56,9 @@
     // "KMA 410D-868.exe" holds an "8" and gives the 868 MHz caption with Class620. "KMA
     // 410D-900.exe" holds none and gives Class740.
     if (has("KMA") && has("410")) {
-        // Any "8" in the name, extension included, marks the 868 MHz product.
-        if (has("8"))
+        // Any "8" in the name, extension included, marks the 868 MHz product. The number of a
+        // repeated copy, as in "(8)", does not count.
+        if (withoutCopyNumber(fileName).contains(QLatin1Char('8')))
             return makeVariant(Brand::Brisca, RadioClass::Class620,
                                QStringLiteral("KMA 410D Configuration (868 MHz)"), QStringLiteral("KMA 410U"));
         return makeVariant(Brand::Brisca, RadioClass::Class740, QStringLiteral("KMA 410D Configuration"),
